The new password page of the sign-in sheet gives no feedback while the user types. A password that is too short, or a repetition that differs, is reported only after a press, one problem at a time. That banner, like the "missing" complaints on the sign-in and reset address pages, then stays up while the user is already correcting the input.

Show progress below both new password fields as they are filled, including a mismatch as soon as more typing cannot mend it. Take down these input complaints when the user types. What is accepted or refused, and the existing wording, must stay the same.

The new password page is two password fields and a primary button, and the rules live only in `_savePassword`. It reads `newPasswordInput`, refuses anything shorter than `minimumPasswordLength`, then refuses a password that differs from `repeatPasswordInput`, and each refusal goes to the banner through `setError`. Until the user presses the button or Enter, nothing on the page tells them whether the input is good enough.

Take "abcde" as the password and "abx" as the repetition. Today nothing happens while these are typed. A press shows `auth.reset.errShort` and returns before the comparison, so the mismatch goes unmentioned. Once the password is lengthened to "abcdefgh", a second press is needed to learn from `auth.reset.errMismatch` that the repetition is wrong too. Both facts are available from the fields well before the first press.

The second weakness is how long a complaint lasts. No field reacts to typing at present: the constructor gives them submit actions only. After "abcde" is refused, the banner goes on saying the password is too short while the user types the missing characters. `auth.signin.errMissing` and `auth.reset.errMissing` are in the same position, because they also describe what the fields held at the moment of the press. I want all four texts treated alike.

I start with the rules, as two small functions that each give a state and a fraction. For the length, an empty field is untouched, one to seven units are pending at that many eighths, and eight or more are met. These are UTF-16 code units, as `QString::size` counts them, so an emoji outside the basic plane still counts as two, which matches what the save check does now.

The repetition needs more care, because a plain inequality would call every half-typed repetition wrong. While the repetition is still the beginning of the password, more typing can complete it, so it is pending. Once it is not a prefix, nothing added at the end can mend it, and it is broken. With the password "abcdefgh", the repetition "ab" is pending at a quarter, "abx" is broken at its third character, and "abcdefgh" is met. A repetition longer than the password is broken as well, and so is any repetition typed while the password field is empty.

`_savePassword` then asks the same two functions and accepts only the met state. For the length this is the old comparison exactly. For the repetition, met means a non-empty text that begins the password and is no shorter than it, which is equality; the empty case cannot slip through, since the length check has already refused an empty password. An empty repetition is untouched rather than met, so it still gets `auth.reset.errMismatch`. The order of the two refusals stays, and a press can never disagree with what the page shows.

For display I want a thin bar and a line of text below each field. The length bar is divided into as many parts as the minimum, so with "abcde" five of eight parts are filled and the user can see that three are missing. The repetition has no fixed length, so its bar is a single part that fills in proportion. Muted grey stands for pending, the brand colour for met and the error colour for broken.

The wording has to come from what is already translated, because a missing key appears on screen as the key itself and this change does not touch the translation files. `auth.reset.errShort` fits below the first field while the length is pending, and `auth.reset.errMismatch` fits below the second once the repetition is broken. The short text is drawn in muted grey, because someone in the middle of typing has not made a mistake yet. An untouched field shows no text at all.

The line below a field reserves its height even when it is empty, so the second field and the button do not jump each time a text comes or goes. A translation long enough to wrap can still make the line taller; I accept that rather than cut the text off.

`refreshStep` is the right place to set the hints, since it already brings the resend line in line with the state, and a comment in `_codeStep` says that it does so before the card shows the page. This matters because the fields outlive the pages: a user who goes back to the code step and returns finds both passwords still filled in, and the hints must match them from the start. It also avoids keeping pointers to widgets that are deleted with their page. As with the resend line, I find the hints by object name.

The widget for the bar and its line is private to this source file and declares no signals, so I leave out `Q_OBJECT`. The search by name therefore asks for `QWidget` and casts, which is safe as long as only this widget carries those two names. The `SField` signal `textChanged` is what drives the updates, and one connection per entry of `fields` covers every page.

On a change of text the handler takes the banner down only if it holds one of the four input complaints. A failed request also uses the banner, and its message says nothing about the typed text, so it has to survive typing. The sheet stores only the translated text, so I compare against the translations of the four keys. For that reason the keys become constants, used both where the complaints are raised and where they are recognised. When the banner does show the same sentence as a hint, the hint leaves its text out; this relies on `setError` leading to `refreshStep`, which is probably so, and otherwise the sentence merely appears twice.

I considered two further steps and leave both out. Disabling the button until everything is met would take away the explanation a press gives today, and `refreshActions` governs the button anyway. Moving the focus to the field at fault after a refusal is tempting, but an `SField` inside a scroll area scrolls itself into view when it gains focus, which could push the banner out of a small window.

Tests should pin down the boundary first: seven units show the short text and are refused, while eight clear it and pass on to the comparison. With "abcdefgh" as the password, "ab" must show no mismatch text, "abx" must show it before any press, and "abcdefgh" must clear it. For the banner, a press with an empty password followed by typing should leave `error()` empty, while a failed save should keep its message through typing. A last case goes back to the code step, returns, and finds the hints matching the text still in the fields.

@@ -6,6 +6,11 @@
  * typed in an earlier one. `resetToken` carries the result of the code check to the saving of the
  * password, while `codeSentTo` and `countdown` together tell whether a code was sent to an address
  * recently.
+ *
+ * The new password page says while the user types how far each of its two fields has come. The
+ * hints below the fields and the check made by _savePassword use the same two measures,
+ * lengthProgress and repeatProgress. A banner that complains about the typed input goes as soon as
+ * the input changes; one about a failed request stays.
  */
 #include "app/screens/auth/login_sheet.h"
 
@@ -19,6 +24,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +34,149 @@
 const QString forgotStep = QStringLiteral("forgot");
 const QString codeStep = QStringLiteral("code");
 const QString newPassStep = QStringLiteral("newpass");
+
+// The complaints about what the fields hold, as opposed to the failure of a request.
+const QString signinMissingKey = QStringLiteral("auth.signin.errMissing");
+const QString resetMissingKey = QStringLiteral("auth.reset.errMissing");
+const QString tooShortKey = QStringLiteral("auth.reset.errShort");
+const QString mismatchKey = QStringLiteral("auth.reset.errMismatch");
+
+// The object names of the hints on the new password page; only a ProgressHint carries them.
+const QString newPasswordHint = QStringLiteral("newPasswordHint");
+const QString repeatPasswordHint = QStringLiteral("repeatPasswordHint");
+
+// Whether the banner's text is one of the complaints above. The sheet keeps only the translated
+// text, so that is what is compared.
+bool isInputComplaint(const std::optional<QString>& error)
+{
+    if (!error)
+        return false;
+    for (const QString& key : {signinMissingKey, resetMissingKey, tooShortKey, mismatchKey}) {
+        if (*error == i18n::tr(key))
+            return true;
+    }
+    return false;
+}
+
+// How a field stands to what the page asks of it: nothing typed, on the way, fulfilled, or wrong in
+// a way that typing on cannot mend.
+enum class Progress { untouched, pending, met, broken };
+
+struct FieldProgress {
+    Progress state = Progress::untouched;
+    qreal fraction = 0;  // the filled share of the bar, 0..1
+};
+
+// Counts UTF-16 code units, as the minimum does.
+FieldProgress lengthProgress(const QString& password, int minimum)
+{
+    if (password.isEmpty())
+        return {};
+    if (password.size() < minimum)
+        return {Progress::pending, qreal(password.size()) / minimum};
+    return {Progress::met, 1.0};
+}
+
+// A repetition that is still the beginning of the password may yet become it. Any other one is
+// broken at once, since nothing added at its end makes the two equal.
+FieldProgress repeatProgress(const QString& password, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return {};
+    if (!password.startsWith(repeated))
+        return {Progress::broken, 1.0};
+    if (repeated.size() < password.size())
+        return {Progress::pending, qreal(repeated.size()) / password.size()};
+    return {Progress::met, 1.0};
+}
+
+QColor barColor(Progress state)
+{
+    switch (state) {
+    case Progress::met:
+        return palette::brand;
+    case Progress::broken:
+        return palette::error;
+    case Progress::untouched:
+    case Progress::pending:
+        break;
+    }
+    return palette::mutedText;
+}
+
+// A thin bar with a line of text under it, placed below a password field. The bar is divided into
+// `parts` equal parts that fill from the left.
+class ProgressHint : public QWidget {
+public:
+    ProgressHint(const QString& name, int parts)
+        : line(new QLabel(this))
+        , parts(parts)
+    {
+        setObjectName(name);
+        auto* column = new QVBoxLayout(this);
+        // The bar is painted into the top margin.
+        column->setContentsMargins(0, barHeight + textGap, 0, 0);
+        column->setSpacing(0);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        // Room for one line is kept while there is no text, so the page does not jump as texts
+        // come and go.
+        line->setMinimumHeight(qCeil(textStyle(Progress::untouched).lineHeight()));
+        column->addWidget(line);
+    }
+
+    void set(const FieldProgress& now, const QString& text)
+    {
+        progress = now;
+        textStyle(now.state).applyTo(line);
+        line->setText(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = barHeight / 2.0;
+        const qreal partWidth = (width() - partGap * (parts - 1)) / qreal(parts);
+        for (int i = 0; i < parts; ++i) {
+            QRectF part(i * (partWidth + partGap), 0, partWidth, barHeight);
+            painter.setBrush(palette::lightBorder);
+            painter.drawRoundedRect(part, radius, radius);
+            // What the parts before this one leave of the fraction.
+            const qreal share = qBound<qreal>(0, progress.fraction * parts - i, 1);
+            if (share <= 0)
+                continue;
+            part.setWidth(partWidth * share);
+            painter.setBrush(barColor(progress.state));
+            painter.drawRoundedRect(part, radius, radius);
+        }
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr int partGap = 4;
+    static constexpr int textGap = 4;
+
+    // Only a broken field is shown as an error; one still being typed is no mistake yet.
+    static TextStyle textStyle(Progress state)
+    {
+        return T::sans(12, 400, state == Progress::broken ? palette::error : palette::mutedText, 1.4);
+    }
+
+    QLabel* line;
+    int parts;
+    FieldProgress progress;
+};
+
+// Searched as plain widgets because ProgressHint has no meta-object of its own.
+void setHint(QWidget* page, const QString& name, const FieldProgress& progress, const QString& text)
+{
+    for (auto* hint : page->findChildren<QWidget*>(name))
+        static_cast<ProgressHint*>(hint)->set(progress, text);
+}
 
 }  // namespace
 
@@ -51,6 +201,17 @@
     resetEmailInput->setOnSubmitted([this](const QString&) { detach(_sendCode()); });
     newPasswordInput->setOnSubmitted([this](const QString&) { repeatPasswordInput->setFocus(); });
     repeatPasswordInput->setOnSubmitted([this](const QString&) { detach(_savePassword()); });
+    // A complaint about the input speaks of what was there at the press, so any change of the input
+    // takes it down. The message of a failed request is left alone: typing does not answer it.
+    for (SField* field : std::as_const(fields)) {
+        connect(field, &SField::textChanged, this, [this] {
+            if (isInputComplaint(error()))
+                setError(std::nullopt);
+            // Only this page shows anything that follows the typing.
+            if (step() == newPassStep)
+                refreshStep();
+        });
+    }
     // Goes straight to refreshStep, so a tick updates the resend line without touching the banner.
     connect(&countdown, &ResendCountdown::changed, this, &LoginSheet::refreshStep);
     // Must stay last: it calls buildStep, which needs the fields and their list, and which
@@ -138,8 +299,13 @@
     // here.
     QBoxLayout* column = stepColumn(page, i18n::tr("auth.reset.newPassTitle"), [this] { to(codeStep); },
                                     i18n::tr("auth.reset.newPassSub"));
+    // The hints get their state from refreshStep, like the resend line of the code step. The first
+    // bar has one part for each unit the password needs, so the missing ones can be counted; a
+    // repetition has no fixed length, and its bar is undivided.
     place(column, newPasswordInput);
+    column->addWidget(new ProgressHint(newPasswordHint, minimumPasswordLength));
     place(column, repeatPasswordInput);
+    column->addWidget(new ProgressHint(repeatPasswordHint, 1));
     column->addWidget(primaryButton(QStringLiteral("auth.reset.savePassword"), [this] { detach(_savePassword()); }));
     return page;
 }
@@ -161,6 +327,23 @@
                 resend->set(i18n::tr("auth.verify.resend"), true, [this] { detach(_sendCode()); });
         }
     }
+    // The fields may hold text from an earlier visit to the page, so the hints are always worked
+    // out from the fields and never assumed to start empty.
+    if (step() == newPassStep) {
+        const QString password = newPasswordInput->text();
+        const FieldProgress length = lengthProgress(password, minimumPasswordLength);
+        const FieldProgress repeat = repeatProgress(password, repeatPasswordInput->text());
+        // A sentence the banner shows already is not repeated below the field; the bar still tells
+        // the state.
+        const auto textUnlessInBanner = [this](const QString& key) {
+            const QString text = i18n::tr(key);
+            return error() == text ? QString() : text;
+        };
+        setHint(page(), newPasswordHint, length,
+                length.state == Progress::pending ? textUnlessInBanner(tooShortKey) : QString());
+        setHint(page(), repeatPasswordHint, repeat,
+                repeat.state == Progress::broken ? textUnlessInBanner(mismatchKey) : QString());
+    }
 }
 
 QString LoginSheet::_resendLabel() const { return ResendCountdown::label(countdown.secondsLeft()); }
@@ -184,7 +367,7 @@
     const QString password = passwordInput->text();
     // Checked before any flag is set, so this return has nothing to undo.
     if (email.isEmpty() || password.isEmpty()) {
-        setError(i18n::tr("auth.signin.errMissing"));
+        setError(i18n::tr(signinMissingKey));
         co_return;
     }
     setError(std::nullopt);
@@ -220,7 +403,7 @@
     dropFocus();
     const QString email = resetEmailInput->text().trimmed();
     if (email.isEmpty()) {
-        setError(i18n::tr("auth.reset.errMissing"));
+        setError(i18n::tr(resetMissingKey));
         co_return;
     }
     setError(std::nullopt);
@@ -276,14 +459,17 @@
         co_return;
     dropFocus();
     const QString password = newPasswordInput->text();
-    // Seven units are refused and eight pass; an emoji outside the basic plane counts as two.
-    if (password.size() < minimumPasswordLength) {
-        setError(i18n::tr("auth.reset.errShort"));
-        co_return;
-    }
-    // Compared exactly as typed, so a trailing space in one field alone is a mismatch.
-    if (password != repeatPasswordInput->text()) {
-        setError(i18n::tr("auth.reset.errMismatch"));
+    // Both checks use the measures behind the hints, so a press accepts exactly what the page shows
+    // as met. Seven units are refused and eight pass; an emoji outside the basic plane counts as
+    // two.
+    if (lengthProgress(password, minimumPasswordLength).state != Progress::met) {
+        setError(i18n::tr(tooShortKey));
+        co_return;
+    }
+    // Compared exactly as typed, so a trailing space in one field alone is a mismatch. An empty or
+    // half-typed repetition is one too, although its hint does not call it wrong yet.
+    if (repeatProgress(password, repeatPasswordInput->text()).state != Progress::met) {
+        setError(i18n::tr(mismatchKey));
         co_return;
     }
     // Without a token there is nothing to prove the code was checked, and the call below
